The facts about one script row of the drag-drop item are scattered. The row's name sits in the row table, its error text is either a constant further down or a literal inside a function body, and the choice of item accessor is in the body again. This makes it hard to see that the error text of `StayWhenRelease` says `backWhenRelease`, or to add a property consistently. Rewrite this so that the name, error text and accessors of a row that raises without an item are stated together. Scripts must notice no difference: same rows, order, results and error texts.

The binding describes each item row in pieces. The name scripts use is a string in `kRows`. The text raised when slot 1 holds no item is somewhere else: `kStayWhenRelease` and `kStayDragFree` are constants below the table, while the texts for `RecycleStation`, `SnapToStation` and `Staying` are literals inside the function bodies. Which `DragDropItem` member a property reads or writes is stated only in its getter or setter.

Nothing here computes a wrong result today. The cost is in reading and extending it. To check one property I have to look at the table, the constants and two bodies, and nothing ties the four together. The clearest sign is `StayWhenRelease`: its row is called that, but its error text ends in `DragDropItem.backWhenRelease`. With the two strings far apart, a reader is unlikely to notice, and someone who does notice cannot tell whether it matters.

I want one constant per row that holds everything particular to it. Two small structs are enough. `ItemRow` has the name and the error text, and its `Item()` member fetches the item from slot 1 or raises that text. `ItemFlag` derives from it and adds two member function pointers, a getter and an optional setter, with `Get()` and `Set()` doing the script side. The two methods become `ItemRow` constants and the three boolean properties become `ItemFlag` constants. The table then takes its name strings from the same constants that the functions use.

The static functions themselves stay. The class declares them in its header and the table points at them, so each has to keep its name and signature. The property functions shrink to a single call on their constant, such as `return kStaying.Get();`. Templates instantiated per member and placed directly in the table would also work, but the declared functions would still need definitions, so that would leave two routes to the same accessor. Plain constants with member pointers are easier to read, and the indirect call is negligible next to a call coming from a script.

The tempting shortcut is to build the error text from the name by joining a common prefix with it. I decide against that for two reasons. First, it would turn `backWhenRelease` into `StayWhenRelease`, which scripts could observe. The header does describe the text as ending in the row name, so that may be worth correcting one day, but it is a separate decision and does not belong in a restructuring. Second, joining at run time would need a string alive while `RgsError` raises, and whether that string is cleaned up depends on how the script runtime unwinds, which would have to be checked. Whole literals avoid the question. The prefix is still written five times, but now in adjacent constants.

Take a read of `StayWhenRelease` with nil in slot 1. At present the getter calls `Item(kStayWhenRelease)`, `WidgetArg<DragDropItem>(1)` presumably gives null, and `RgsError(false, ...)` raises "invalid arguments to method: DragDropItem.backWhenRelease". Afterwards `kStayWhenRelease.Get()` calls `Item()`, which makes the same `WidgetArg` test and passes its `invalid` member, holding the same characters, to the same `RgsError`. The message is identical, including its odd ending.

Now take `item.StayDragFree = true` on a real item. The value arrives in slot 3. The present setter fetches the item, reads `true` with `LuaRgsHelper::Get<bool>(3)`, passes it to `set_StayDragFree` and returns 0. The new path goes through `kStayDragFree.Set()`, which fetches the item, reads the same slot, calls `set_StayDragFree` through the `setter` pointer and also returns 0. Nothing is pushed in either case.

Order matters in the setters. The present comment in `StayWhenRelease_set` says that a wrong object is reported before the value is looked at. I keep that guarantee and make it plainer: `Set()` stores the item in a local in its own statement and only then reads slot 3. Since both writable flags share that body, the comment explaining the order is needed in only one place.

`Staying` is the asymmetric case. Its row has no setter function, so its constant leaves the `setter` member at its null default. Calling `Set()` on it would go through a null member pointer, but `Staying_get` is the only function that uses `kStaying`, and the table gives that row no setter. I state the restriction in the comment on `ItemFlag` rather than add a run-time branch for a call that nothing makes.

The helper keeps its existing contract that callers use the fetched item untested, relying on `RgsError` not returning when its first argument is false. The declaration of `RgsError` documents exactly that. I carry the note over to `ItemRow::Item()` so the assumption stays beside the code that makes it. The member keeps the name `Item` because the rest of the file refers to the helper by that name in a comment.

Initialisation deserves a look, because `kRows` now reads its strings out of other objects. The row constants are `constexpr` and are defined above the table, so the pointers copied into it are constant expressions. The table therefore still needs no start-up code and does not depend on initialisation order. This is also why the structs and constants have to come before `kRows`, whereas the old helper could sit after it.

The `interactable` pair stays outside this scheme. It does not raise without an item, and its row keeps a literal name. Giving it an `ItemFlag` would mean an error text that is never raised. The header comment of the file has to change, since it describes a free `Item` function. It now says where the raising rows are described and still points out that `interactable` tolerates a missing item.

The existing test already compares `Rows()` with an expected list, so it should catch a name or order that slips in the table. Beyond that, a test should pin the exact error text of all five constants with a wrong slot 1, in particular `backWhenRelease` for both directions of `StayWhenRelease`. It should also write true and then false through each writable flag and read each value back, checking that the other flag does not move, because a swapped member pointer is the one mistake this layout makes easy and the compiler would accept.

@@ -1,8 +1,9 @@
 /*
  * Binds the drag-drop item to scripts as two methods and a set of properties. Register opens the
- * class and adds the rows; a call then fetches its item from slot 1 and forwards to it. Most
- * functions fetch through Item, which raises an error without one, while the `interactable` pair
- * looks the item up itself and tolerates its absence.
+ * class and adds the rows; a call then fetches its item from slot 1 and forwards to it. Each row
+ * that fetches through ItemRow::Item, which raises an error without one, is described by a single
+ * constant: its name, its error text and, for a flag, its accessors. The `interactable` pair looks
+ * the item up itself and tolerates its absence.
  */
 #include "script/library/LuaToDragDropItem.h"
 
@@ -22,33 +23,69 @@
 using G = LuaToGameObject;
 using Kind = ScriptClassRow::Kind;
 
+// A row that raises an error without an item: the name scripts use and the whole error text. The
+// text is written out rather than built from the name, because the two differ for StayWhenRelease.
+struct ItemRow {
+    const char* name;
+    const char* invalid;
+
+    // The item in slot 1. Callers use the result untested and so rely on RgsError not returning
+    // when there is no item.
+    DragDropItem* Item() const {
+        DragDropItem* item = WidgetArg<DragDropItem>(1);
+        if (!item) LuaRgsHelper::RgsError(false, invalid);
+        return item;
+    }
+};
+
+// A row that is a boolean property of the item. One without a setter is read-only, and Set must
+// not be called on it.
+struct ItemFlag : ItemRow {
+    bool (DragDropItem::*getter)() const;
+    void (DragDropItem::*setter)(bool) = nullptr;
+
+    int Get() const { return LuaRgsHelper::Put<bool>((Item()->*getter)()); }
+    int Set() const {
+        // The item is fetched before slot 3 is read, so a wrong object is reported before the
+        // value is looked at.
+        DragDropItem* item = Item();
+        (item->*setter)(LuaRgsHelper::Get<bool>(3));
+        return 0;
+    }
+};
+
+constexpr ItemRow kRecycleStation{"RecycleStation", "invalid arguments to method: DragDropItem.RecycleStation"};
+constexpr ItemRow kSnapToStation{"SnapToStation", "invalid arguments to method: DragDropItem.SnapToStation"};
+constexpr ItemFlag kStayWhenRelease{
+    {"StayWhenRelease", "invalid arguments to method: DragDropItem.backWhenRelease"},
+    &DragDropItem::StayWhenRelease,
+    &DragDropItem::set_StayWhenRelease,
+};
+constexpr ItemFlag kStaying{
+    {"Staying", "invalid arguments to method: DragDropItem.Staying"},
+    &DragDropItem::Staying,
+};
+constexpr ItemFlag kStayDragFree{
+    {"StayDragFree", "invalid arguments to method: DragDropItem.StayDragFree"},
+    &DragDropItem::StayDragFree,
+    &DragDropItem::set_StayDragFree,
+};
+
 // `Staying` is given no setter, so it is read-only for scripts. GetClassType carries no function,
 // only its kind.
 const std::array<ScriptClassRow, LuaToDragDropItem::kRowCount> kRows{{
     {"GetClassType", Kind::ClassType},
     {"SetScript", Kind::Function, LuaToScriptObject::SetScript},
     {"GetScript", Kind::Function, LuaToScriptObject::GetScript},
-    {"RecycleStation", Kind::Function, D::DragDropItem_RecycleStation},
-    {"SnapToStation", Kind::Function, D::DragDropItem_SnapToStation},
+    {kRecycleStation.name, Kind::Function, D::DragDropItem_RecycleStation},
+    {kSnapToStation.name, Kind::Function, D::DragDropItem_SnapToStation},
     {"interactable", Kind::Property, D::Interactable_get, D::Interactable_set},
-    {"StayWhenRelease", Kind::Property, D::StayWhenRelease_get, D::StayWhenRelease_set},
-    {"Staying", Kind::Property, D::Staying_get},
-    {"StayDragFree", Kind::Property, D::StayDragFree_get, D::StayDragFree_set},
+    {kStayWhenRelease.name, Kind::Property, D::StayWhenRelease_get, D::StayWhenRelease_set},
+    {kStaying.name, Kind::Property, D::Staying_get},
+    {kStayDragFree.name, Kind::Property, D::StayDragFree_get, D::StayDragFree_set},
     {"GO_index", Kind::Property, G::GO_index_get, G::GO_index_set},
     {"GO_depth", Kind::Property, G::GO_depth_get, G::GO_depth_set},
 }};
-
-// `invalid` is the whole error text, since methods and properties share this helper. Callers use
-// the result untested and so rely on RgsError not returning when there is no item.
-DragDropItem* Item(const char* invalid) {
-    DragDropItem* item = WidgetArg<DragDropItem>(1);
-    if (!item) LuaRgsHelper::RgsError(false, invalid);
-    return item;
-}
-
-// Shared by the getter and the setter of the property, so both raise the same text.
-constexpr const char* kStayWhenRelease = "invalid arguments to method: DragDropItem.backWhenRelease";
-constexpr const char* kStayDragFree = "invalid arguments to method: DragDropItem.StayDragFree";
 
 }  // namespace
 
@@ -60,12 +97,12 @@
 std::span<const ScriptClassRow> LuaToDragDropItem::Rows() { return kRows; }
 
 int LuaToDragDropItem::DragDropItem_RecycleStation(lua_State* L) {
-    Item("invalid arguments to method: DragDropItem.RecycleStation")->RecycleStation();
+    kRecycleStation.Item()->RecycleStation();
     return 0;
 }
 
 int LuaToDragDropItem::DragDropItem_SnapToStation(lua_State* L) {
-    DragDropItem* item = Item("invalid arguments to method: DragDropItem.SnapToStation");
+    DragDropItem* item = kSnapToStation.Item();
     // Slot 1 is the item, slot 2 the world point and slot 3 the constrain flag; a flag left out
     // reads as false.
     item->SnapToStation(LuaRgsHelper::Get<engine::Vector3>(2), LuaRgsHelper::Get<bool>(3));
@@ -96,27 +133,23 @@
 }
 
 int LuaToDragDropItem::StayWhenRelease_get(lua_State* L) {
-    return LuaRgsHelper::Put<bool>(Item(kStayWhenRelease)->StayWhenRelease());
+    return kStayWhenRelease.Get();
 }
 
 int LuaToDragDropItem::StayWhenRelease_set(lua_State* L) {
-    // Item runs before slot 3 is read, so a wrong object is reported before the value is looked
-    // at.
-    Item(kStayWhenRelease)->set_StayWhenRelease(LuaRgsHelper::Get<bool>(3));
-    return 0;
+    return kStayWhenRelease.Set();
 }
 
 int LuaToDragDropItem::Staying_get(lua_State* L) {
-    return LuaRgsHelper::Put<bool>(Item("invalid arguments to method: DragDropItem.Staying")->Staying());
+    return kStaying.Get();
 }
 
 int LuaToDragDropItem::StayDragFree_get(lua_State* L) {
-    return LuaRgsHelper::Put<bool>(Item(kStayDragFree)->StayDragFree());
+    return kStayDragFree.Get();
 }
 
 int LuaToDragDropItem::StayDragFree_set(lua_State* L) {
-    Item(kStayDragFree)->set_StayDragFree(LuaRgsHelper::Get<bool>(3));
-    return 0;
+    return kStayDragFree.Set();
 }
 
 }  // namespace quillon
